The layout of the options record is spelled out three times: `LoadSettings` lists the fields in order, `SaveSettings` lists them again, and `LoadSettings` then lists the volumes a third time to repair them. Only a comment asks for the two orders to match. If one list changes alone, the options are misread without any error, and a forgotten repair lets a bad volume through. We want the fields, their order and which of them are volumes stated in one place that loading and saving both follow. Existing files, saved bytes and loaded values must stay the same.

The options are stored as a bare sequence of field bytes, with no names, tags or version. Position alone says which byte belongs to which field, so the order of the fields is the file format. Today that order is written down twice, once as five `ReadField` calls in `LoadSettings` and once as five `WriteField` calls in `SaveSettings`.

The only link between the two lists, besides the opening comment of the file, is the comment in `SaveSettings` saying that the order must match. The compiler cannot check it. `ReadField` and `WriteField` both accept any type, so a call that names the wrong member still compiles, and `LoadSettings` returns true whatever the fields turn out to contain.

A concrete case shows the cost. Suppose the music volume is 0.25 and the sound volume is 0.75, and someone swaps the first two lines in `SaveSettings` only. The record then starts with 0.75 followed by 0.25, and loading gives a music volume of 0.75 and a sound volume of 0.25. Both are legal volumes, so no range check can catch the swap.

There is also a third list. After reading, `LoadSettings` names `mMusicVolume` and `mSoundVolume` again to pass each through `KeepVolume`, with the caller's old volume as the fallback. Being a volume is a property of the field, yet it is recorded away from the place where the field is read. A volume added later could be read correctly and still miss its repair.

The remedy is to state the layout once and let both directions run it. I want one function template, `VisitSettingsFields`, which hands each member of the settings to a visitor in file order. `LoadSettings` passes it a visitor that takes bytes out of a record, and `SaveSettings` passes it one that appends bytes. Swapping two lines there would still change the format, but it could no longer make the two directions disagree with each other.

I considered a table of member pointers instead. The fields do not all need the same treatment and probably do not share one type, so such a table would need a tuple or some type erasure. A plain function with five calls reads much like the code that is there now. Another option is to copy the whole `GameSettings` object in one go, but that would put any padding into the file and tie the format to the declaration order in another header, so existing files could stop loading correctly.

The visitors offer two operations, `Plain` and `Volume`. `Plain` moves the raw bytes of a field of any type. `Volume` takes a float, and its name in the layout marks the field as one that needs repair. In `RecordWriter`, `Volume` simply calls `Plain`, because saving stores the volume as it stands today and I do not want to change the bytes. In `RecordReader`, `Volume` remembers the value already in the field, reads the new one, and passes both to `KeepVolume`.

That remembered value is the same fallback as before. `LoadSettings` still starts from `GameSettings read = settings`, so before the read each volume in `read` equals the caller's volume. A stored music volume of 1.7 becomes 1 under the present lines, because `KeepVolume` clamps it after all the fields are read. Under the new lines it becomes 1 as well, only directly after its own four bytes are read. A stored NaN still yields the caller's volume in both.

Short records need the same care. `ReadField` copies a field only when all of it fits, and it advances the offset in either case, so the fields after the first one that does not fit are kept too. `RecordReader` keeps exactly that rule, with the offset as a member. Take a 6-byte record: the music volume fills bytes 0 to 3, the sound volume would end at 8, and 8 is more than 6, so the sound volume keeps the caller's value. The offset still moves to 8, and every later field is left alone as well.

One detail of the short case is easy to lose. Today the repair also runs on a volume that the record never reached, so a caller's sound volume of 1.7 comes back as 1 even with that 6-byte record. In the new `Volume` the repair runs after `Plain` whether or not any bytes were copied, which gives the same 1. The opening comment of the file says that unreached fields keep the caller's values, so I will make it mention that volumes are still clamped.

The comment above `ReadField` also needs to go, because it says that as much of a field is copied as the record still holds. In fact nothing of a field is copied unless the whole field fits. The comment on the new reader should state the real rule and keep the worked 6-byte example, since that explains why the offset advances after a miss.

Saving has a const object and loading a mutable one, and one layout has to serve both. Making the settings type a template parameter solves this: it deduces `const GameSettings` in `SaveSettings` and `GameSettings` in `LoadSettings`. `RecordWriter` accepts const references, so it works on the const object, whereas running `RecordReader` over const settings fails to compile. Since fields are stored as raw bytes, I also want both `Plain` functions to assert at compile time that the type is trivially copyable, which needs `<type_traits>`. The flags `mTips`, `mSystemCursor` and `mWindowed` are probably small plain types that satisfy this.

Nothing outside this file has to change. The two visitors and the layout sit in the unnamed namespace, as `ReadField` and `WriteField` do, and the signatures of `LoadSettings` and `SaveSettings` stay the same. `LoadSettings` also keeps parsing into a copy and assigning it at the end. The layout's comment should say that reordering or removing a field misreads saved files, and that a new field belongs at the end, where an older, shorter file leaves it at the caller's value.

Tests should fix the format as well as the round trip, because a round trip alone would pass if the single layout were reordered. One test should save distinct values in all five fields and compare the record with the expected bytes, starting with the music volume and then the sound volume. Others should load a 6-byte record, a stored volume of 1.7, a stored NaN, and a short record with an out-of-range caller volume. All of them should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options as a record of raw field bytes in the order they are written, stored with each
  * 0x0A preceded by 0x0D and read back with those pairs collapsed. Writes go to a ".tmp" file
- * beside the target, which is flushed, synced and renamed over the old file. LoadSettings reads
- * the fields in the order SaveSettings writes them. A short file leaves the caller's values in
- * every field it does not reach.
+ * beside the target, which is flushed, synced and renamed over the old file. The fields of the
+ * options and their order stand once, in VisitSettingsFields, which LoadSettings and SaveSettings
+ * both run. A short file leaves the caller's values in every field it does not reach, except that
+ * volumes are still clamped to 0..1.
  */
 #include "game/SaveFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 // Fields are copied byte for byte from memory, so the stored layout is only the same on
@@ -83,23 +85,24 @@
 
 namespace {
 
-// Copies as much of a field as the record still holds.
-template <typename T>
-void ReadField(const std::string& record, size_t& offset, T& field)
-{
-    // A field that would run past the end keeps its value, but the offset still advances, so every
-    // later field is kept too. For example, a 6-byte record fills a 4-byte mMusicVolume; the next
-    // field would end at 8, so mSoundVolume stays.
-    if (offset + sizeof(T) <= record.size())
-        std::memcpy(&field, record.data() + offset, sizeof(T));
-    offset += sizeof(T);
-}
+// Appends each field it is given to the record, byte for byte.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& record) : mRecord(record) {}
 
-template <typename T>
-void WriteField(std::string& record, const T& field)
-{
-    record.append(reinterpret_cast<const char*>(&field), sizeof(T));
-}
+    template <typename T>
+    void Plain(const T& field)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "a field is stored as its raw bytes");
+        mRecord.append(reinterpret_cast<const char*>(&field), sizeof(T));
+    }
+
+    // Stored as it stands; RecordReader repairs a bad volume when it is read back.
+    void Volume(const float& field) { Plain(field); }
+
+private:
+    std::string& mRecord;
+};
 
 float KeepVolume(float volume, float fallback)
 {
@@ -108,6 +111,49 @@
     if (std::isnan(volume))
         return fallback;
     return volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+}
+
+// Fills each field it is given from the next bytes of the record.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& record) : mRecord(record) {}
+
+    // A field is copied whole or not at all. One that would run past the end keeps its value, but
+    // the offset still advances, so every later field is kept too. For example, a 6-byte record
+    // fills a 4-byte mMusicVolume; the next field would end at 8, so mSoundVolume stays.
+    template <typename T>
+    void Plain(T& field)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "a field is stored as its raw bytes");
+        if (mOffset + sizeof(T) <= mRecord.size())
+            std::memcpy(&field, mRecord.data() + mOffset, sizeof(T));
+        mOffset += sizeof(T);
+    }
+
+    // The fallback for a stored NaN is the value the field had before the read.
+    void Volume(float& field)
+    {
+        const float fallback = field;
+        Plain(field);
+        field = KeepVolume(field, fallback);
+    }
+
+private:
+    const std::string& mRecord;
+    size_t mOffset = 0;
+};
+
+// The layout of "Settings.dat": every stored field, in file order, for reading and writing alike.
+// Reordering or removing a field misreads files that are already saved; a new one goes at the end,
+// where an older file leaves it at the caller's value.
+template <typename Settings, typename Visitor>
+void VisitSettingsFields(Settings& settings, Visitor& visitor)
+{
+    visitor.Volume(settings.mMusicVolume);
+    visitor.Volume(settings.mSoundVolume);
+    visitor.Plain(settings.mTips);
+    visitor.Plain(settings.mSystemCursor);
+    visitor.Plain(settings.mWindowed);
 }
 
 std::string SettingsPath() { return SaveFolderPath() + "/Settings.dat"; }
@@ -122,15 +168,8 @@
     // Parsing into a copy means settings changes only at the end, and a missing field keeps the
     // caller's value.
     GameSettings read = settings;
-    size_t offset = 0;
-    ReadField(record, offset, read.mMusicVolume);
-    ReadField(record, offset, read.mSoundVolume);
-    ReadField(record, offset, read.mTips);
-    ReadField(record, offset, read.mSystemCursor);
-    ReadField(record, offset, read.mWindowed);
-    // The fallback is the caller's volume from before the read.
-    read.mMusicVolume = KeepVolume(read.mMusicVolume, settings.mMusicVolume);
-    read.mSoundVolume = KeepVolume(read.mSoundVolume, settings.mSoundVolume);
+    RecordReader reader(record);
+    VisitSettingsFields(read, reader);
     settings = read;
     return true;
 }
@@ -138,11 +177,7 @@
 bool SaveSettings(const GameSettings& settings)
 {
     std::string record;
-    // This order must match LoadSettings; changing it misreads files that are already saved.
-    WriteField(record, settings.mMusicVolume);
-    WriteField(record, settings.mSoundVolume);
-    WriteField(record, settings.mTips);
-    WriteField(record, settings.mSystemCursor);
-    WriteField(record, settings.mWindowed);
+    RecordWriter writer(record);
+    VisitSettingsFields(settings, writer);
     return WriteTextModeFile(SettingsPath(), record);
 }
